On the picture, audio and video boards, controls that line up horizontally each carry their own copy of the numbers that align them. The picture square's side is named, yet the caption, the answer field and its verdict repeat 210. The media fields and the verdicts of two-answer questions likewise restate edges that belong to their neighbours. Resizing or shifting one control therefore silently leaves the others out of line. Make these shared horizontal insets and widths follow from a single statement of each. Every control must keep today's position, size and order.

The board's horizontal alignment exists today only as arithmetic that somebody did beforehand. PictureSquareSize names the side of the picture square, but the caption is placed with a literal width of 210, and the Picture case of fieldPlaceOf writes 210 twice more, for the field slot and for the verdict. The inset of 20 from the column base c is repeated in the same places. Nothing in the code says that these numbers are meant to agree.

The media kinds have the same weakness in a less obvious form. An audio field starts at c + 50 because the buttons start at c + 30 and are 20 wide. A video field starts at c + 35 because its buttons start at c + 15, and its width of 180 makes it end at c + 215, which is exactly where the 200 wide video box ends. A reader has to reconstruct those sums before moving anything, and a mistake gives a crooked board rather than a compile error.

Suppose the square's side becomes 240. Under the present lines the square runs from c + 20 to c + 260, while the caption and the single answer's field and verdict still end at c + 230. Once they take their width from PictureSquareSize and their left edge from one inset, all of them end at c + 260. Likewise, a video box widened to 240 leaves the field ending at c + 215 today, whereas a field width derived from the box ends at c + 255, level with the box.

I therefore name the three insets, the media button width and the video box width beside PictureSquareSize, and express the dependent numbers through them. The three grid cases also share a pattern: with one answer the verdict has the field's x and width and sits 19 pixels lower, as in R + 10 and R + 29, T + 160 and T + 179, or R - 40 and R - 21. A small helper, gridFieldPlace, can state that once, so each case gives only the field and the number label. Text questions have their verdict beside the field, at 720 against 615, so they keep their own fixed columns.

With two answers the field is cut by 25 and the verdict is placed at slotWidth - 20 from the field's left edge. These are two independent numbers whose difference is the 5 pixel gap between field and verdict. Since fieldWidth has already been reduced when verdictX is set, I can place the verdict at the field's right edge plus a named gap. For a picture that gives 20 + 185 + 5, so c + 210 as before. For a text question it gives 615 + 75 + 5, which is 695, the same as 615 + 100 - 20. The comment above that block should state this relation as well as the picture figures.

I considered naming every number in these functions, including the vertical offsets. Most of those, such as R + 56 for the caption or T + 181 for the stop button, are single placements against a row base, and a name for each would hide more than it explains. Keeping to the horizontal values that several controls share makes the new names worth reading.

Nothing may move, because both the Windows board and the web page take their controls from questionPlaces. The substitutions must yield the present integers: 30 + 20 is 50 for the audio field, 15 + 20 is 35 for the video field, and 200 - 20 is 180 for its width. The sequence of add calls stays untouched as well, since the stacking and tab order depend on it. No signature changes, so callers need no adjustment.

The native tests already call questionPlaces, and any coordinates they pin should hold without change. A useful addition would check the relations themselves: a picture caption as wide as pictureSquareSide(), a one-answer video field ending where the video box ends, and a two-answer verdict starting 5 pixels after its field for each kind. Anyone who later does change a size still has to check that the grid columns are far enough apart, because these names align controls within one question and not between neighbouring ones.

@@ -13,7 +13,16 @@
 
 namespace {
 
-enum { PictureSquareSize = 210 };
+// Widths and insets that several controls share; an inset counts from the grid column's base.
+enum {
+    PictureSquareSize = 210, // also the width of the caption and of the field's slot
+    PictureInset = 20,       // the square and everything aligned below it
+    AudioInset = 30,         // the audio buttons, with the field directly to their right
+    VideoInset = 15,         // the video box and its buttons, with the field directly to their right
+    VideoBoxWidth = 200,     // the buttons and the field's slot together fill it
+    MediaButtonWidth = 20,
+    FieldVerdictGap = 5 // between a field and the verdict beside it, with two answers
+};
 
 // Where one question's answer side goes.
 struct FieldPlace {
@@ -22,6 +31,12 @@
     int verdictX, verdictY, verdictWidth; // the verdict label with one answer
     int numberX, numberY;                 // the number label
 };
+
+// On the grid, the verdict of a single answer lies under its field and is as wide as the slot.
+FieldPlace gridFieldPlace(int x, int y, int width, int numberX, int numberY)
+{
+    return {x, y, width, x, y + 19, width, numberX, numberY};
+}
 
 // c, R, T and r are the question's grid column, picture row base, audio row
 // base and text row.
@@ -33,11 +48,12 @@
     int r = textRowY(question);
     switch (kind) {
     case Picture:
-        return {c + 20, R + 10, 210, c + 20, R + 29, 210, c, R + 12};
+        return gridFieldPlace(c + PictureInset, R + 10, PictureSquareSize, c, R + 12);
     case Audio:
-        return {c + 50, T + 160, 170, c + 50, T + 179, 170, c + 10, T + 162};
+        return gridFieldPlace(c + AudioInset + MediaButtonWidth, T + 160, 170, c + 10, T + 162);
     case Video:
-        return {c + 35, R - 40, 180, c + 35, R - 21, 180, c - 10, R - 36};
+        return gridFieldPlace(c + VideoInset + MediaButtonWidth, R - 40, VideoBoxWidth - MediaButtonWidth,
+                              c - 10, R - 36);
     }
     // Text questions, and a kind without a case above, use fixed columns, so only the row varies
     // with the question.
@@ -63,18 +79,18 @@
         n = add(places, n, QuestionLabelRole, question, 50, textRowY(question), 550, 20);
         break;
     case Picture:
-        n = add(places, n, PictureSquareRole, question, c + 20, R - PictureSquareSize, PictureSquareSize,
-                PictureSquareSize);
-        n = add(places, n, CaptionRole, question, c + 20, R + 56, 210, 35);
+        n = add(places, n, PictureSquareRole, question, c + PictureInset, R - PictureSquareSize,
+                PictureSquareSize, PictureSquareSize);
+        n = add(places, n, CaptionRole, question, c + PictureInset, R + 56, PictureSquareSize, 35);
         break;
     case Audio:
-        n = add(places, n, PlayButtonRole, question, c + 30, T + 160, 20, 21);
-        n = add(places, n, StopButtonRole, question, c + 30, T + 181, 20, 20);
+        n = add(places, n, PlayButtonRole, question, c + AudioInset, T + 160, MediaButtonWidth, 21);
+        n = add(places, n, StopButtonRole, question, c + AudioInset, T + 181, MediaButtonWidth, 20);
         break;
     case Video:
-        n = add(places, n, PlayButtonRole, question, c + 15, R - 40, 20, 20);
-        n = add(places, n, StopButtonRole, question, c + 15, R - 20, 20, 20);
-        n = add(places, n, VideoBoxRole, question, c + 15, R - 200, 200, 150);
+        n = add(places, n, PlayButtonRole, question, c + VideoInset, R - 40, MediaButtonWidth, 20);
+        n = add(places, n, StopButtonRole, question, c + VideoInset, R - 20, MediaButtonWidth, 20);
+        n = add(places, n, VideoBoxRole, question, c + VideoInset, R - 200, VideoBoxWidth, 150);
         break;
     }
     return n;
@@ -96,14 +112,15 @@
         int fieldY = place.fieldY, fieldWidth = place.slotWidth, fieldHeight = 20;
         int verdictX = place.verdictX, verdictY = place.verdictY;
         int verdictWidth = place.verdictWidth, verdictHeight = 21;
-        // Two answers stack 20 pixels apart and share the slot with their verdicts. For a picture
+        // Two answers stack 20 pixels apart and share the slot with their verdicts: the field gives
+        // up 25 pixels of it, and the verdict starts FieldVerdictGap after the field. For a picture
         // the slot is 210 wide from c + 20: the field is 185 wide and ends at c + 205, the verdict
         // starts at c + 210, and the second field sits at R + 30 with its verdict at R + 31.
         if (answersPerQuestion == 2) {
             fieldY += 20 * (answer - 1);
             fieldWidth -= 25;
             fieldHeight = 21;
-            verdictX = place.fieldX + place.slotWidth - 20;
+            verdictX = place.fieldX + fieldWidth + FieldVerdictGap;
             verdictY = fieldY + 1;
             verdictWidth = 60;
             verdictHeight = 17;
